Several checks in the titlebar observer tests say that something does not happen, yet they can pass without the situation having arisen. The key-again check asks a window that is already key to become key, and the destroyed-observer check resizes a window whose measurements stay the same. A leftover registration on the old window would also go unnoticed after the observer moves. Please make these cases, along with the unchanged resize and the destroyed window, really exercise the reaction they talk about, so that a regression in the observer fails a test. Keep the existing expectations.

The affected checks share one shape: they change a window, run the queue and then expect that nothing is different. Such a check only means something if a reaction was really waiting, or if a wrong reaction would have left a visible trace. In several places neither is established, so the test can stay green while the behaviour it describes is broken.

The clearest case is the one about handling the initial focus once per showing. The test puts the focus back on the button and calls makeKeyWindow on a window that an earlier makeKeyAndOrderFront has already made key. There is no change of key status in that call, so probably no become-key notification is posted and no reaction runs. The button keeps the focus whether or not the observer remembers that it has done its work.

To make that case real, I let a second window take the key status first and assert that the original window has lost it. At that point hasClearedInitialFocus must still be true and the button must still be first responder, because losing key status is not a close. Then makeKeyWindow is a true transition, which I assert with isKeyWindow, and the existing expectation on the button finally tests the remembered flag. An observer that forgot the flag would now move the focus to the sink and fail.

The check after moving the observer has a subtler hole. It toggles full screen on the first window and compares changeCount. A reaction works on the view and so measures the window observed now, which is the second one. If a registration on the first window were left behind, the reaction would measure the second window, find the same metrics and publish nothing. With a count of N before the toggle, the present check sees N afterwards in both the correct and the broken case.

The queue shows the difference directly. I assert that it is empty, then resize the first window, make it key, toggle its full screen and close it, which covers the kinds of notification the observer listens to. pendingCount must still be 0, whereas a leftover registration would raise it to at least 1. For contrast, I also expect a waiting reaction after the second window toggles, so the zero cannot come from a queue that is never used.

The test with a destroyed observer has two problems. Its pending count is meant to show that the resize left a reaction, but entering a window probably schedules work of its own, and nothing runs the queue in between. The count could therefore be above 0 even if the resize queued nothing. I run the queue after the observer count is checked and assert that it is empty, so anything pending later comes from the resize.

The second problem is that the resized window measures exactly as before, so a reaction that wrongly measured it would produce kMeasured again and the final comparison would hold. I hide the zoom button after the resize and before the content view goes. A measurement from then on gives a leading clearance of 62 instead of 82, and a stray publication would break the equality. Hiding it after the resize matters, because I do not want to depend on whether laying out the standard buttons during a resize touches their hidden state. I also compare the metrics before toggling full screen, expect the toggle to queue nothing, and expect changeCount to stay at 1.

The remaining two places need less. The resize in the first window test claims that the window is measured again, but only the unchanged count is checked, and a resize that is ignored altogether would satisfy it. Expecting a pending reaction before the queue runs closes that gap, and rebuilt must stay at 1 alongside the count. The observer on the stack gets the same treatment as the destroyed one: the queue is emptied before the resize, and the reaction is confirmed to be still waiting after window.reset().

I considered a helper in the fixture that runs the queue and demands at least one task, since runDue returns how many tasks ran. It would hide which tests need a waiting reaction and which need an empty queue, and a failure would point into the helper. Plain pendingCount checks beside each window change are easier to read, and the destroyed-observer test already uses one. Counting raw notifications would be another option, but it would test the window rather than the observer.

The preconditions use ASSERT, because the expectations after them say little once the starting state is wrong. None of this needs the manual clock to move: the existing tests already see the observer's work finish when the queue runs at the present time, so an empty queue after runQueue is a fair starting point. The expectations that are there today all remain, and what I add only makes them harder to satisfy by accident.

@@ -111,9 +111,13 @@
   EXPECT_EQ(rebuilt, 1);
 
   // A resize that leaves the buttons in place measures again but reports nothing.
+  ASSERT_EQ(queue_->pendingCount(), 0u);
   window->setFrame({{0, 0}, {1000, 700}});
+  // Without a waiting reaction the unchanged counts below would prove nothing.
+  EXPECT_GT(queue_->pendingCount(), 0u);
   runQueue();
   EXPECT_EQ(modifier_->store().changeCount, 1);
+  EXPECT_EQ(rebuilt, 1);
 
   window->toggleFullScreen();
   runQueue();
@@ -187,9 +191,19 @@
 
   // Once per showing: a focus placed later stays until the window closes and is shown again.
   window->makeFirstResponder(button);
+  // The window is key already, so it can only become key again after another window has taken the
+  // key status from it.
+  auto other = makeWindow();
+  other->makeKeyAndOrderFront();
+  ASSERT_FALSE(window->isKeyWindow());
+  runQueue();
+  // Losing the key status is no close: the initial focus stays handled and the button keeps it.
+  EXPECT_TRUE(observer->hasClearedInitialFocus());
+  EXPECT_EQ(window->firstResponder(), button);
   // The window was not closed in between, so the initial focus still counts as handled and the
   // button keeps it.
   window->makeKeyWindow();
+  ASSERT_TRUE(window->isKeyWindow());
   runQueue();
   EXPECT_EQ(window->firstResponder(), button);
   // Closing lowers the flag, which arms the next showing; the reset is looked at after the queue
@@ -226,10 +240,18 @@
 
   // The old window's changes reach nobody.
   const int changes = modifier_->store().changeCount;
+  ASSERT_EQ(queue_->pendingCount(), 0u);
+  first->setFrame({{0, 0}, {900, 650}});
+  first->makeKeyAndOrderFront();
   first->toggleFullScreen();
+  first->close();
+  // A registration left on the first window would measure the second one again and find nothing
+  // new, so the change count alone would miss it. The queue would show its reaction.
+  EXPECT_EQ(queue_->pendingCount(), 0u);
   runQueue();
   EXPECT_EQ(modifier_->store().changeCount, changes);
   second->toggleFullScreen();
+  EXPECT_GT(queue_->pendingCount(), 0u);
   runQueue();
   EXPECT_TRUE(modifier_->metrics().isFullScreen);
 }
@@ -242,17 +264,28 @@
   auto window = makeWindow();
   host(*window);
   EXPECT_EQ(center.observerCount(Window::didResizeNotification), before + 1);
+  // Anything scheduled on entering the window runs first, so that what is pending later comes from
+  // the resize.
+  runQueue();
+  ASSERT_EQ(queue_->pendingCount(), 0u);
   // The resize leaves a reaction in the queue, and dropping the content view destroys the observer
   // before that reaction runs. The pending count below confirms that something is really left to
   // run.
   window->setFrame({{0, 0}, {900, 650}});
+  // From here on the window measures a leading clearance of 62 instead of 82, so a reaction that
+  // still measured it would publish a change.
+  window->standardWindowButton(Window::StandardButton::zoom)->setHidden(true);
   window->setContentView(nullptr);  // the hosting view and the observer go
   EXPECT_EQ(center.observerCount(Window::didResizeNotification), before);
   EXPECT_GT(queue_->pendingCount(), 0u);
   runQueue();
+  EXPECT_EQ(modifier_->metrics(), kMeasured);
   window->toggleFullScreen();
-  runQueue();
-  EXPECT_EQ(modifier_->metrics(), kMeasured);
+  // The registrations went with the observer, so this change queues nothing.
+  EXPECT_EQ(queue_->pendingCount(), 0u);
+  runQueue();
+  EXPECT_EQ(modifier_->metrics(), kMeasured);
+  EXPECT_EQ(modifier_->store().changeCount, 1);
 }
 
 TEST_F(TarnUnifiedTitlebarWindowModifierTests, AnObserverOutsideItsWindowForgetsTheWindowWhenItIsDestroyed) {
@@ -265,10 +298,15 @@
   observer.attach(window.get());
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(observer.observerCount(), 7u);
+  // Empties the queue, so that the reaction found waiting below is the one to the resize.
+  runQueue();
+  ASSERT_EQ(queue_->pendingCount(), 0u);
+  EXPECT_EQ(reports, 1);
   // Queues a reaction that is still waiting when the window dies. The observer has to drop its
   // window pointer by then, or the queue's turn would reach a destroyed object.
   window->setFrame({{0, 0}, {900, 650}});
   window.reset();
+  EXPECT_GT(queue_->pendingCount(), 0u);
   EXPECT_EQ(observer.observedWindow(), nullptr);
   runQueue();
   observer.reportCurrentMetrics();
